When the game chosen at start-up cannot be started, `InitInstance` returns false and the program ends. It neither names the game nor gives a reason. One damaged or incomplete game therefore costs the player the whole start-up, even though other games in the list may be fine.

The player should instead be told which game did not start and why, and then get the game choice again, with the quick instructions check box as they left it. This should go on until a game starts or the player quits. The main window should not keep the name of a game that did not start.

The start-up sequence asks for a game once. `InitInstance` runs a `CSelectGameDlg`, builds the game windows, copies the chosen file name and title into the main frame and calls `StartGame`. If `StartGame` returns false, `InitInstance` returns false as well. The application's entry point calls `Run` only after a successful `InitInstance`, so a false result there means the program is over.

False is the right answer when the player cancels the choice, because they asked to leave. It is a poor answer when a game fails to start, because the player asked to play. Both cases take the same exit today, and these lines say nothing in either of them. The player has already gone through the About box and the choice of player by then, so the loss is more than one click.

The contract of `StartGame` makes recovery possible. It returns false when the first page cannot be loaded, and its declaration promises that nothing else has changed in that case. The frame is therefore still fit for a second attempt, and I do not need to tear it down and build another. The only leftovers are `gameFileName` and `gameTitle`, which `InitInstance` itself sets before the call. I clear both after a failure, so that no game is named while none is being played.

Simply wrapping the present lines in a loop would be wrong, because `CreateGameWindows` is meant to run once, before the first game. I keep it after the first successful choice and before the first attempt, as it is now, and repeat only the choice and the attempt. The loop condition is the attempt itself, and its body asks again and returns false if the player quits. This needs no flag to remember whether the windows exist. A player who quits at the first choice still does not wait for windows that are never used.

I considered building the windows before the first choice, which would make the loop a little more regular. That would move work in front of a dialog that does not need it, and the start-up takes visible care to avoid this. I also considered skipping to the next game in the list on a failure. The player chose a particular title, though, and starting a different one without asking would be a surprise.

The dialog is the next question: run the same `CSelectGameDlg` again, or make a new one for each choice? Whether its `exec` can safely run twice on one object depends on how it fills its list and restores its controls, and I would have to check that. A fresh dialog avoids the question, so `ChooseFirstGame` makes one per call. It also asks `AnyUnfinishedSaved` each time, so the saved-game state handed to the dialog is current.

A fresh dialog would forget the quick instructions check box unless its state is carried over. I keep what comes out of the choice in a small `FirstGame` struct: title, file name, whether a saved game is to be opened, and the check box state. `ChooseFirstGame` reads the check box state from that struct and writes it back when the player chooses a game. If the player switches the box off, picks a broken game and is asked again, the box is still off. The initial value comes from the main frame, as before.

Because the dialog no longer lives in `InitInstance`, the steps after a successful start take their values from the struct. `ResumeSavedGame` and `SetFrameTitle` receive `first.title`, and the frame's `showQuickInstructions` takes the struct's value. The order of calls for a game that starts at the first attempt stays the same: dialog, game windows, names, `StartGame`, then the game record.

The player also needs to hear why the choice has come back, since a dialog that reappears without a word looks like a click that was ignored. The message names the game, gives a reason and asks for another choice. There are three reasons to tell apart: the list gives the game no file name, the first page is missing, or the page exists but could not be loaded. `gameflow::PagePath` with hint 0 and the solution not shown gives the name of the first page, and `RealPath` with `FileExists` settles whether it is there.

Take a list entry titled "Lost Keys" with the file name "keys", where the page file is gone. Today `StartGame("keys")` returns false, `InitInstance` returns false and the program ends. With the new code the player reads that the game "Lost Keys" could not be started and that its first page is missing: data\keys_00.htf. The choice then appears again. If the player now picks a sound game, that game starts and `InitInstance` returns true.

A title on the last line of the game list is a second example, because the list reader gives such an entry an empty file name. Today that choice ends the program too. Looking for a page would produce the odd name data\_00.htf, which tells the player nothing useful. `NotStartedReason` therefore checks for an empty file name first and says that the list of games names no files for the game. An entry chosen as a saved game goes through the same path, and the message then says "saved game".

The page loader may already show a box of its own when a file does not open, and that has to be checked. If it does, the player sees two boxes in a row. I accept that, because this message adds the title of the game and what happens next, which a general file error probably lacks. The wording would fit beside the other shell texts in `texts`, but it serves only this step, so I keep it as constants next to the code that uses it.

If no listed game can be started, the loop keeps asking. It cannot run on its own, because every round waits for the player in the dialog, and cancelling ends it with false exactly as a cancel at the first choice does. An automated run that always picks the same broken game would go round for ever, so a test that drives this path has to change its answer or cancel.

A test should list a game without a first page followed by a sound one, choose the first and then the second, and expect `InitInstance` to return true with the second game's title in the frame and exactly one message from this step naming the first. A second test should choose the broken game and then cancel, and expect false with both name fields empty. A third should clear the check box before the failed attempt and find it still clear in the next dialog. The message for an entry without a file name deserves a short check of its own.

@@ -28,10 +28,18 @@
 #include <QApplication>
 #include <QIcon>
 #include <QTimer>
+#include <string>
 
 namespace {
 CPuzzleApp* g_app = nullptr;
 constexpr int kHelpContents = 0;
+
+// What is said when the chosen game does not start: the reason, and that the
+// choice comes again.
+constexpr const char* kNoFilesListed = "The list of games names no files for it.";
+constexpr const char* kFirstPageMissing = "Its first page is missing: ";
+constexpr const char* kFirstPageNotLoaded = "Its first page could not be loaded: ";
+constexpr const char* kChooseAgain = "Please choose another game.";
 
 // The game's icon for every window, from the data folder's pictures (the
 // working folder: the icon is wanted before the data folder is set, for the
@@ -40,6 +48,58 @@
     const QIcon icon = platform::StartupIcon(texts::kIconFilePrefix, texts::kIconSizes);
     if (!icon.isNull())
         QApplication::setWindowIcon(icon);
+}
+
+// What the player chose to begin with in the "Select Game To Play" dialog.
+struct FirstGame {
+    std::string title;
+    std::string fileName;
+    bool openSaved = false;
+    bool showQuickInstructions = true;
+};
+
+// Asks for the game to begin with. The quick instructions check box starts as
+// first has it and comes back as the player left it. False, with first
+// unchanged, when the player quits.
+bool ChooseFirstGame(CPlayer& player, FirstGame& first) {
+    CSelectGameDlg games(&player);
+    games.startupMode = true;
+    games.showQuickInstructions = first.showQuickInstructions;
+    games.unfinishedSavedGameExists = player.AnyUnfinishedSaved();
+    const int choice = games.exec();
+    if (choice == CSelectGameDlg::resultCancel)
+        return false;
+    first.title = games.chosenTitle;
+    first.fileName = games.chosenFileName;
+    first.openSaved = choice == CSelectGameDlg::resultOpenSaved;
+    first.showQuickInstructions = games.showQuickInstructions;
+    return true;
+}
+
+// Why the game of these files did not start, in a sentence for the player.
+std::string NotStartedReason(const std::string& fileName) {
+    if (fileName.empty())
+        return kNoFilesListed;
+    const std::string page = gameflow::PagePath(fileName, 0, false);
+    if (!platform::FileExists(platform::RealPath(page)))
+        return kFirstPageMissing + page;
+    return kFirstPageNotLoaded + page;
+}
+
+// Starts the chosen game in frame, whose game windows are built. False when
+// it does not start: the player has been told, and the frame names no game.
+bool StartFirstGame(CMainFrame& frame, const FirstGame& first) {
+    frame.gameFileName = first.fileName;
+    frame.gameTitle = first.title;
+    if (frame.StartGame(first.fileName))
+        return true;
+    frame.gameFileName.clear();
+    frame.gameTitle.clear();
+    const std::string kind = first.openSaved ? "The saved game \"" : "The game \"";
+    platform::MessageBox(kind + first.title + "\" could not be started.\n" +
+                             NotStartedReason(first.fileName) + "\n" + kChooseAgain,
+                         texts::kError, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+    return false;
 }
 } // namespace
 
@@ -85,34 +145,33 @@
             return false;
     }
     // 8. The game.
-    CSelectGameDlg games(m_player.get());
-    games.startupMode = true;
-    games.showQuickInstructions = m_mainFrame->showQuickInstructions;
-    games.unfinishedSavedGameExists = m_player->AnyUnfinishedSaved();
-    const int choice = games.exec();
-    if (choice == CSelectGameDlg::resultCancel)
+    FirstGame first;
+    first.showQuickInstructions = m_mainFrame->showQuickInstructions;
+    if (!ChooseFirstGame(*m_player, first))
         return false;
-    // 9-10. The game windows and the first game.
+    // 9-10. The game windows, built once, and the first game. A game that
+    // does not start brings the choice back, until one starts or the player
+    // quits.
     m_mainFrame->CreateGameWindows();
-    m_mainFrame->gameFileName = games.chosenFileName;
-    m_mainFrame->gameTitle = games.chosenTitle;
-    if (!m_mainFrame->StartGame(games.chosenFileName))
-        return false;
+    while (!StartFirstGame(*m_mainFrame, first)) {
+        if (!ChooseFirstGame(*m_player, first))
+            return false;
+    }
     // 11.
-    if (choice == CSelectGameDlg::resultOpenSaved) {
-        m_mainFrame->ResumeSavedGame(games.chosenTitle);
+    if (first.openSaved) {
+        m_mainFrame->ResumeSavedGame(first.title);
         m_mainFrame->BeginGameRecord(false);
     } else {
         m_mainFrame->BeginGameRecord(true);
     }
     // 12-14.
-    m_mainFrame->SetFrameTitle(games.chosenTitle);
+    m_mainFrame->SetFrameTitle(first.title);
     m_mainFrame->OnSaveGame();
     m_mainFrame->RefreshPanes();
     m_mainFrame->show();
     m_mainFrame->FitGameWindows();
     // 15-16.
-    m_mainFrame->showQuickInstructions = games.showQuickInstructions;
+    m_mainFrame->showQuickInstructions = first.showQuickInstructions;
     if (m_mainFrame->showQuickInstructions)
         m_mainFrame->OnQuickInstructions();
     int points = 0, average = 0;
